The fill tests build their level with a reference to a fill going only into a list of components. `Collects` also has a list of scene objects, but the level helper leaves it unset. Please cover loading that list from a fill whose template has no `Test.Probe`, next to a component list naming another fill, including single references and instancing, so a regression there is caught.

`Level` writes a single field into the `Test.Collects` component on the root, `items`, and takes its value from `collects`. The component also has an `objects` member, a list of scene object references, and a level built by this helper never mentions it. Reading a fill into a list of components is a different case from reading it into a list of scene objects. The first has to find a component on each copy, while the second should accept the copy itself. A mistake in the second case would go unnoticed in any level made through `Level`.

The smallest way to reach that field is a fourth parameter on `Level`, `objects`, defaulting to `"[]"`. I could instead smuggle the extra field through `collects`, since it is pasted in as raw text, but then the call would hide a second field inside an argument meant for the first. With the default, existing calls compile unchanged. Their levels do gain an explicit empty list: `Level("[]", fill)` gives the fields `{"items": []}` today and `{"items": [], "objects": []}` afterwards. `items` already takes an empty array in the same way, and an empty list names no fill, so error cases that depend on `items` should still fail for their own reason.

For the new case I want a template that a list of probes cannot accept. `Prefabs/Plain` fits, because it has only a name and no `Test.Probe`. The level holds two fills, `water` for `items` and `plain` for `objects`, so the test also shows that two groups in one file stay apart. The regions should give different counts, otherwise swapped lists could pass the size checks. The `plain` region is the triangle (0,0), (1,0), (1,1) at spacing 0.25. With half a spacing, 0.125, of clearance, its first row at y = 0.125 keeps x = 0.375, 0.625 and 0.875. The second row keeps only 0.75, the third only 0.875, and a fourth has no room beside the slanted edge. That makes 5 copies against the 14 of `water`.

The children then have fixed places: `Pool` at 0, the water copies at 1 to 14, the plain copies at 15 to 19, and a last node at 20. The test should check that `objects[k]` is exactly the object at child `15 + k`, that its name is `plain/k`, and that it has no `Probe`. The node at 20 refers to `plain/4` through the probe's `other` field, which is a `Ref<SceneObject>`, so a single id is checked against the same kind of target as the list.

Instancing matters for this list too, because `CloneContext` maps both objects and components to their copies. After `Instantiate`, `objects[0]` of the new root has to be the new root's own child 15, not the loaded level's. The comment above `Level` speaks of one list and one fill, so it has to speak of both lists now.

@@ -123,12 +123,15 @@
         // Has no Test.Probe, so references to its copies can't go into a list of probes.
         Write("resources/Prefabs/Plain.json", R"({"root": {"name": "Plain"}})");
     }
-    // Puts the list on the root, ahead of the children, so it is read before the fill it names.
+    // Puts both lists on the root, ahead of the children, so they are read before the fills they
+    // name. The list of scene objects stays empty unless a test gives it a value.
     // The fill is child 1, after Pool, which is where the error paths get children[1]. Text in
     // more must start with a comma, and text after the fill's closing brace lands beside "fill" in
     // the same node.
-    static std::string Level(const std::string& collects, const std::string& fill, const std::string& more = "") {
+    static std::string Level(const std::string& collects, const std::string& fill, const std::string& more = "",
+                             const std::string& objects = "[]") {
         return R"({"root": {"name": "Level", "components": [{"type": "Test.Collects", "fields": {"items": )" + collects +
+               R"(, "objects": )" + objects +
                R"(}}], "children": [{"name": "Pool", "position": [1, 0]}, {"fill": )" + fill + "}" + more + "]}}";
     }
 };
@@ -170,6 +173,37 @@
     // Instantiating must redirect the references to the new objects; a list that still pointed at
     // the loaded level's copies would fail here.
     EXPECT_EQ(copied->items[0].Get(), copy->GetTransform().GetChild(1)->GetSceneObject().GetComponent<Probe>())
+        << "an instance's list names the instance's copies";
+}
+
+TEST_F(Fills, AListOfSceneObjectsTakesCopiesThatHoldNoComponentOfTheOtherList) {
+    // Half the unit square at spacing 0.25 holds rows of 3, 1 and 1 points, so the two lists
+    // differ in length and can't be mistaken for each other.
+    Write("resources/Level.json",
+          Level(R"({"refs": "water"})", kSquare,
+                R"(, {"fill": {"id": "plain", "template": "Prefabs/Plain", "region": [[0, 0], [1, 0], [1, 1]], "spacing": 0.25}},
+                   {"name": "Probe", "components": [{"type": "Test.Probe", "fields": {"other": {"ref": "plain/4"}}}]})",
+                R"({"refs": "plain"})"));
+    StartEngine();
+    SceneObject* level = Assets::Current().Load<SceneObject>("Level");
+    ASSERT_EQ(level->GetTransform().ChildCount(), 1 + 14 + 5 + 1);
+    auto* holder = level->GetComponent<Collects>();
+    ASSERT_EQ(holder->items.size(), 14u);
+    ASSERT_EQ(holder->objects.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        // Pool and the 14 copies of the first fill come before the second fill's copies.
+        SceneObject& copy = level->GetTransform().GetChild(15 + k)->GetSceneObject();
+        EXPECT_EQ(copy.Name(), "plain/" + std::to_string(k));
+        EXPECT_EQ(copy.GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(holder->objects[k].Get(), &copy);
+    }
+    Probe* last = level->GetTransform().GetChild(20)->GetSceneObject().GetComponent<Probe>();
+    EXPECT_EQ(last->other.Get(), holder->objects[4].Get()) << "a single id names the copy itself";
+
+    SceneObject* copy = Instantiate(*level);
+    auto* copied = copy->GetComponent<Collects>();
+    ASSERT_EQ(copied->objects.size(), 5u);
+    EXPECT_EQ(copied->objects[0].Get(), &copy->GetTransform().GetChild(15)->GetSceneObject())
         << "an instance's list names the instance's copies";
 }
 
